The NamedThread test for delayed tasks and replies has two faults. Its semaphore is destroyed before the thread is joined, while the thread may still be inside the call that signalled it, so the test can touch dead memory. Its reply check also proves little: the task is posted from a thread to that same thread, so a reply sent to the wrong runner would still pass. Make the teardown safe, and have the tests fail when a recorded hook, task or reply runs on the wrong thread, including a reply between two threads. Existing checks must stay.

The first fault is one of lifetime. `DelayedTasksAndRepliesRunOnTheThread` declares `thread` first, then `done` and `reply_on_thread`. Locals are destroyed in reverse order, so the flag and the semaphore go first, and only then does the `RecordingThread` destructor call `Stop()` and join. The reply calls `done.Signal()` on the other thread. Once the count is positive, `done.Wait()` may return on the test thread while `Signal` has not yet returned.

Between those two moments the test thread can check its expectations, leave the scope and destroy the semaphore. The semaphore owns a lock and a condition variable, and `Signal` probably still has to release or notify one of them. That would be a use of a destroyed object. It would show up rarely, most likely as a report from a thread or address sanitizer, or as a hang that is hard to reproduce.

The second fault is in what the test can detect. `PostTaskAndReply` promises to run the task on the target runner and the reply on the runner that was current where the call was made. Here the call is made from a task on `thread`, and the target is also `thread.task_runner()`. Both candidates for the reply are therefore the same runner. If the implementation sent the reply to the target by mistake, `reply_on_thread` would still be true and the test would pass.

There is a related gap in `Record`. It only pushes the event, so an event list shows order but says nothing about which thread produced each entry. The delayed task itself records nothing today, and neither does the task passed to `PostTaskAndReply`, which is an empty lambda. The test's name says that delayed tasks run on the thread, yet the only thing it checks about threads is the reply.

For the lifetime I declare `done` and `reply_on_thread` before `thread`, and I also call `thread.Stop()` right after `done.Wait()`. The explicit stop joins the thread on the normal path, so `Signal` has returned before anything is destroyed, and it makes `events()` safe to read from the test thread. The declaration order is the backstop: it keeps the captured objects alive through the destructor's own `Stop()` if someone later adds an early return. Calling `Stop()` twice is fine, because it does nothing once the thread is no longer running. A sleep before the end of the test would only make the race rarer, so I do not consider it.

For the thread identity, `Init` stores `pthread_self()` in a new member, and `Record` compares the calling thread with it through `pthread_equal`. `Init` runs on the new thread before any task, so the identity is set before the first event. I could use `RunsTasksInCurrentSequence()` inside `Record`, but that asks the runner under test about itself, and I am not certain what it answers while `Init` or the cleanup hook runs. The pthread identity is independent of the runner, and the class already relies on pthread calls to read the OS name. Each failure prints the event name, so a wrong thread is easy to attribute.

The check in `Record` is an `EXPECT`, not an `ASSERT`, so a misplaced event is still appended and the order comparison afterwards still has something useful to print. The comparison for `"init"` is trivially true, since `Init` has just set the value. That is acceptable because the existing test already compares `os_name_`, which is read on the thread that runs `Init`, with the expected name. The comparison gains its value for tasks, replies and the `"cleanup"` event.

I keep the same-thread reply case, because posting to one's own runner is a legitimate use, and its existing expectation stays as it is. It now also records its steps, and after the stop the expected list is `"init"`, `"delayed"`, `"task"`, `"reply"`, `"cleanup"`. I do not measure the five milliseconds: the delay is defined on the runner's clock, and I would have to confirm which clock a named thread's loop uses before comparing it with another one.

The distinguishing case needs two threads, so I add one test with `origin` and `worker`. A task on `origin` posts to `worker` with a reply. Suppose the reply wrongly ran on `worker`. Under the present test the equivalent mistake leaves `reply_on_thread` true and everything passes. Under the new test, `origin.Record("reply")` runs on `worker`, the comparison with the identity stored by `origin` fails, and the message names `reply`. When the behaviour is right, `origin` holds `"init"`, `"reply"`, `"cleanup"` and `worker` holds `"init"`, `"task"`, `"cleanup"`.

Teardown in the two-thread test follows the same rule. `done` is declared before both threads, and both are stopped after `Wait` and before either event list is read. Stopping `origin` first is safe because the reply has already started by the time `Wait` returns, and nothing else is posted to it. `worker` may still be finishing its wrapper around the task at that point, and its own `Stop()` waits for that. A lost reply would block in `done.Wait()`, which is already how the existing test behaves, so I leave that as it is.

@@ -19,11 +19,16 @@
   explicit RecordingThread(std::string name) : NamedThread(std::move(name)) {}
   ~RecordingThread() override { Stop(); }
 
-  void Record(const std::string& event) { events_.push_back(event); }
+  // Fails the test when called on any thread but the one that ran Init.
+  void Record(const std::string& event) {
+    EXPECT_NE(pthread_equal(pthread_self(), thread_id_), 0) << event << " ran on another thread";
+    events_.push_back(event);
+  }
   const std::vector<std::string>& events() const { return events_; }
 
  protected:
   void Init() override {
+    thread_id_ = pthread_self();
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     os_name_ = name;
@@ -35,6 +40,7 @@
   std::string os_name_;
 
  private:
+  pthread_t thread_id_{};  // Set by Init, before anything is recorded.
   std::vector<std::string> events_;
 };
 
@@ -67,25 +73,54 @@
 }
 
 TEST(NamedThreadTest, DelayedTasksAndRepliesRunOnTheThread) {
+  // Declared before the thread, which may still be inside Signal when Wait returns.
+  Semaphore done;
+  std::atomic<bool> reply_on_thread = false;
   RecordingThread thread("short");
   ASSERT_TRUE(thread.Start());
-  Semaphore done;
-  std::atomic<bool> reply_on_thread = false;
   thread.task_runner()->PostDelayedTask(
       FROM_HERE,
       [&] {
+        thread.Record("delayed");
         // A reply goes back to the runner current where the task was posted: this thread's.
         thread.task_runner()->PostTaskAndReply(
-            FROM_HERE, [] {},
+            FROM_HERE, [&] { thread.Record("task"); },
             [&] {
+              thread.Record("reply");
               reply_on_thread = thread.task_runner()->RunsTasksInCurrentSequence();
               done.Signal();
             });
       },
       Milliseconds(5));
   done.Wait();
+  thread.Stop();  // Joins, so that the events can be read here.
   EXPECT_TRUE(reply_on_thread);
+  EXPECT_EQ(thread.events(),
+            (std::vector<std::string>{"init", "delayed", "task", "reply", "cleanup"}));
   EXPECT_EQ(thread.os_name_, "short");
+}
+
+TEST(NamedThreadTest, ReplyReturnsToThePostingThread) {
+  // Declared before the threads, as above.
+  Semaphore done;
+  RecordingThread origin("origin");
+  RecordingThread worker("worker");
+  ASSERT_TRUE(origin.Start());
+  ASSERT_TRUE(worker.Start());
+  origin.task_runner()->PostTask(FROM_HERE, [&] {
+    // The task runs on the worker; the reply must leave it again.
+    worker.task_runner()->PostTaskAndReply(
+        FROM_HERE, [&] { worker.Record("task"); },
+        [&] {
+          origin.Record("reply");
+          done.Signal();
+        });
+  });
+  done.Wait();
+  origin.Stop();
+  worker.Stop();
+  EXPECT_EQ(origin.events(), (std::vector<std::string>{"init", "reply", "cleanup"}));
+  EXPECT_EQ(worker.events(), (std::vector<std::string>{"init", "task", "cleanup"}));
 }
 
 }  // namespace
